When a visible browser surface takes in a page, or docks developer tools beside it, the widgets can appear at an outdated size and then be resized at once to the right one. Surfaces that drop their docked tools or are destroyed also make the splitter lay out widgets that are about to leave it. A web page reflows for each size it gets, so this work is wasted. Pages and tools should come up already fitted to the surface, and closing should not stretch outgoing widgets. Final sizes, the 55 to 45 share and the minimum widths stay as they are.

The expensive thing here is not the code in refresh but what it sets off in the hosted widgets. A browser view answers a size change with a reflow of its document, and developer tools do the same with their panels. So the cost of switching widgets is mostly the number of sizes a visible widget goes through on the way to its last one. The present order of calls produces sizes that nobody needs.

In the docked branch, m_split is shown first, and place() runs only at the end of refresh. The splitter therefore appears with whatever geometry it last had. Suppose the surface is now 1000 wide, but the splitter is still 800 wide from an earlier docking. setSizes asks for 550 and 450, the splitter shares out its 800, and the page comes up at roughly 440. Then place() widens the splitter and the page goes to roughly 550. If I give the splitter rect() before it takes its children, the page starts at roughly 550, less its part of the handle.

Geometry alone is not enough in that branch. Moving a widget to another parent hides it, and QSplitter leaves hidden children out of its layout. At present setSizes runs before page->show() and docked->show(), so it records the sizes but cannot yet give them to children that are still hidden. When the splitter has kept its size, the page can then appear at its former full width first. Calling show() on both children while the splitter itself is hidden puts nothing on screen, but it makes them count. setSizes can then position them before m_split->show(). The handle may still cause a correction of a few pixels once the splitter is visible, so I do not promise exactly one resize.

The branch without tools has the same fault in a simpler form. It calls page->show() and leaves the geometry to place(). Take an engine view that still has a size of 640 by 480 and is taken in by a visible surface of 1000 by 700. Today it is shown at 640 by 480 and then resized to 1000 by 700. With setGeometry(rect()) before show(), it appears at 1000 by 700 straight away. The minimum width still has to be lifted, and doing that before the geometry is set keeps the old 240 from interfering on a narrow surface.

Letting go has its own waste. A visible QSplitter lays out the remaining children as soon as one leaves. In the destructor, release(m_page) lets docked tools grow from about 450 to the whole 1000, and release(m_tools) detaches them right after. Hiding the splitter first prevents that pass. In refresh I do the same when no tools are wanted any more, before either release. For a page that stays, this saves no size, because it needs the full width anyway, but it gets that width in its new parent instead of in a splitter about to vanish.

I do not hide the splitter when docked tools are still wanted. One tools view may replace another beside the same page, and hiding the splitter would then hide a page that otherwise stays visible. That could cost it the keyboard focus and tell the document that it went into the background, which is worse than a layout pass.

Another way would be to resize the splitter on each resize of the surface, even while it is unused. That adds work to window dragging and still leaves the order of show and setSizes wrong. Switching off updates during the swap would not help either, because it holds back painting, not resize events. The call to place() at the end stays, since refresh also reaches it when no widget has changed, and repeating the same rectangle costs little.

A test should show a surface, record the resize events of plain stand-in widgets, and check that a page taken in without tools never receives its earlier size. For docking, it should widen the surface between two dockings and check that the page receives no width near the old share. For destruction, it should check that the tools receive no full-width resize and that both widgets survive, hidden and without a parent. BreakMiniWindow, BreakOverlayView and NavigatorPanel construct the surface as before, as no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Shows page widgets that belong to a controller, either alone or in a splitter with docked tools
  * beside them. refresh asks the controller for its present widgets, lets go of those no longer
- * wanted and takes in the new ones; place then fits them to the surface. The widgets are borrowed,
- * so they are detached before the surface is destroyed.
+ * wanted and takes in the new ones. They are fitted to the surface before they are shown, because a
+ * web page lays itself out again for each size it gets while visible; place keeps them fitted
+ * afterwards. The widgets are borrowed, so they are detached before the surface is destroyed.
  */
 #include "Orlo/UI/Browser/NavigatorSurface.h"
 
@@ -25,6 +26,9 @@
 // borrowed page included.
 NavigatorSurface::~NavigatorSurface()
 {
+    // A visible splitter would stretch the tools over the page's share as soon as the page leaves,
+    // only for them to be detached next.
+    m_split->hide();
     release(m_page);
     release(m_tools);
 }
@@ -57,6 +61,10 @@
     // The parent is compared too: the same page may have been moved to another host, or may have
     // to change between the surface and the splitter.
     if (page != m_page.data() || docked != m_tools.data() || (page && page->parentWidget() != (docked ? static_cast<QWidget*>(m_split) : this))) {
+        // Hidden before its children leave, so that it does not lay out those that remain. With
+        // tools still docked it stays visible: hiding it would hide a page that is to stay.
+        if (!docked)
+            m_split->hide();
         if (m_page && m_page != page)
             release(m_page);
         if (m_tools && m_tools != docked)
@@ -64,24 +72,26 @@
         m_page = page;
         m_tools = docked;
         if (docked) {
+            // The splitter may still have the size of an earlier docking.
+            m_split->setGeometry(rect());
             m_split->addWidget(page);
             m_split->addWidget(docked);
             page->setMinimumWidth(240);
             docked->setMinimumWidth(320);
+            // Before setSizes, which leaves hidden children out of the layout. While the splitter
+            // is hidden, nothing appears yet.
+            page->show();
+            docked->show();
             // Shares the width 55 to 45: a surface 1000 wide asks for 550 and 450.
             m_split->setSizes({int(width() * 0.55), int(width() * 0.45)});
+            m_split->show();
+        } else if (page) {
+            // setParent hides the widget, so show has to follow, but only once the page has its
+            // new size. The minimum of 240 set for the splitter is lifted as well.
+            page->setParent(this);
+            page->setMinimumWidth(0);
+            page->setGeometry(rect());
             page->show();
-            docked->show();
-            m_split->show();
-        } else {
-            m_split->hide();
-            if (page) {
-                // setParent hides the widget, so show has to follow. The minimum of 240 set for
-                // the splitter is lifted as well.
-                page->setParent(this);
-                page->setMinimumWidth(0);
-                page->show();
-            }
         }
     }
     place();
